When a girdle measurement or lower edge test fails, the log says too little to act on. Some checks print a bare number, such as an offset or a strip index, without naming the quantity or its limit. Others print no values at all, so a wrong thickness range or too few measured columns appears only as a false expression.

Please make these failure texts readable by themselves: what was checked, what was measured, what was expected, and the tolerance or limit where there is one. What passes and what fails must stay exactly as it is.

The measurement test compares a rendered side view with its own truth, and its checks are sound. Their output is the weak part. The checks on `topMid`, `bottomMid` and `tiltDeg` pass `QString::number` of the difference as the description, so a failure carries one naked number. Qt Test does print the failed expression next to it, but that shows the variable names and not their values. The reader has to rerun the case to learn where the band was found.

Other checks in the same test give no values at all. The one that places `thicknessPx` between `minThicknessPx` and `maxThicknessPx`, the one that limits `edgeWidthPx`, and the final count of measured columns are all plain `QVERIFY`. A failing edge width is the worst of these, because its limit is computed from `truth.sigmaMidPx` and so differs from view to view. The log should show both the width and the limit that applied.

Where a refusal is expected, `QVERIFY(!m.ok)` is silent as well. If the measurement wrongly accepts such a view, the useful facts are which refusal was expected and which rows it took for the band. Both are at hand in `reason`, `m.topMid` and `m.bottomMid`. In the opposite case `m.reason` alone is printed, for instance NOGIRDLE, and I put a few words around it so that it reads as an unexpected refusal.

Five of these checks have the same shape: a measured value, an expected value and a tolerance. They are the two middle edges, the tilt, the per-column edges and the fitted curve. I want one wording for them, so I add a small helper, `offText`, to the anonymous namespace. It takes the name of the quantity, both values, the tolerance and the unit, and returns a `QString`. The calls keep using `qPrintable` inside `QVERIFY2`, which is the form the tests already have. Writing the sentence out at each check would be possible, but the wordings would soon drift apart.

I considered a comparison helper that does the check as well as the text. I decide against it, because a `QVERIFY2` inside a helper function returns only from that helper, and the reported line would be the helper's. Keeping the condition at the call site leaves the comparison visible there and the line number right. `QCOMPARE` is no substitute either, since its own fuzzy comparison of doubles is far tighter than a tolerance of 1 px or 0.1 degrees.

The per-column check joins the upper and lower edge with `&&` and prints two offsets with no labels. I split it into two checks, upper first, with the same strict `<` against the same `tolerance`. A column passes both exactly when it passed the joined condition, so nothing is loosened. The same holds for the strips that must stay on the lower edge: that check joins "not dropped" with "curve within 0.3", and these are two different faults that deserve two texts. Splitting it also keeps a dropped strip from being reported as a curve offset that may be perfectly fine.

Take the upper edge at the middle as an example, with `m.topMid` at 221.3 and the truth at 220. Today the description is just "1.3". With the new text it reads "upper edge at the middle column is 221.3 px, expected 220 px: off by 1.3 px, tolerance 1 px". Now take column 12 with an edge width of 4 px, so the tolerance is 2. If the upper edge is at 230.5 against 228 and the lower edge is off by 0.25, today's text is "column 12: 2.5 0.25". The new one names the upper edge at column 12, both rows, the offset of 2.5 px and the tolerance of 2 px.

The slanted stretch is similar. Strip 31 starts at 300 + 3.1 - 19.2, which is row 283.9, and it has to be dropped. If it were kept, today's description would be "31" and nothing more. The new text says that strip 31 was kept at row 283.9 although it left the edge. The strips below 28 have no description now, so they get the matching sentence for a strip that was dropped wrongly.

A few details need care. A NaN in a middle edge still fails the comparison, as it does now, and the text then shows nan as the measured value. The texts are built for each column even when the check passes, but the present column check already builds a string there, so the cost stays of the same kind. `offText` fills its placeholders by chained `arg` calls, which is safe as long as the quantity names contain no percent markers, and none of them do.

No new case is needed to pin this down, because only descriptions change while the inputs, bounds and truth values remain. What I have to check in review is that each condition is equivalent to the one it replaces, including the split ones, and that each number in a text is the one the condition uses. For that reason the edge width limit and the expected edge row become named local values that the condition and its text share.

@@ -72,6 +72,18 @@
             seen.push_back(uchar(v));
     }
     return seen;
+}
+
+// Failure text of a value checked against its truth: both values, the offset and the tolerance.
+QString offText(const QString& what, double measured, double expected, double tolerance, const QString& unit)
+{
+    return QStringLiteral("%1 is %2 %6, expected %3 %6: off by %4 %6, tolerance %5 %6")
+        .arg(what)
+        .arg(measured)
+        .arg(expected)
+        .arg(measured - expected)
+        .arg(tolerance)
+        .arg(unit);
 }
 } // namespace
 
@@ -354,22 +366,36 @@
         const cv::Size size(640, 512);
         const girdle::Measurement m = girdle::measureGirdle(rig::renderSide(view, size));
         if (!reason.isEmpty()) {
-            QVERIFY(!m.ok);
+            QVERIFY2(!m.ok, qPrintable(QStringLiteral("expected a refusal (%1), got a band from row %2 to row %3")
+                                           .arg(reason)
+                                           .arg(m.topMid)
+                                           .arg(m.bottomMid)));
             // A girdle blurred beyond use may also show no edges at all.
             if (reason != "refused")
                 QCOMPARE(m.reason, reason);
             return;
         }
         const rig::SideTruth truth = rig::sideTruth(view, size);
-        QVERIFY2(m.ok, qPrintable(m.reason));
-        QVERIFY2(std::abs(m.topMid - truth.topMid) < 1.0, qPrintable(QString::number(m.topMid - truth.topMid)));
-        QVERIFY2(std::abs(m.bottomMid - truth.bottomMid) < 1.0, qPrintable(QString::number(m.bottomMid - truth.bottomMid)));
-        QVERIFY2(std::abs(m.tiltDeg - truth.tiltDeg) < 0.1, qPrintable(QString::number(m.tiltDeg - truth.tiltDeg)));
+        QVERIFY2(m.ok, qPrintable(QStringLiteral("expected a measurement, refused with %1").arg(m.reason)));
+        QVERIFY2(std::abs(m.topMid - truth.topMid) < 1.0,
+                 qPrintable(offText("upper edge at the middle column", m.topMid, truth.topMid, 1.0, "px")));
+        QVERIFY2(std::abs(m.bottomMid - truth.bottomMid) < 1.0,
+                 qPrintable(offText("lower edge at the middle column", m.bottomMid, truth.bottomMid, 1.0, "px")));
+        QVERIFY2(std::abs(m.tiltDeg - truth.tiltDeg) < 0.1,
+                 qPrintable(offText("tilt", m.tiltDeg, truth.tiltDeg, 0.1, "degrees")));
         QCOMPARE(m.thicknessPx, m.bottomMid - m.topMid);
         QCOMPARE(m.thicknessUm, m.thicknessPx * 1.27);
         QCOMPARE(int(m.top.size()), size.width);
-        QVERIFY(m.minThicknessPx <= m.thicknessPx && m.thicknessPx <= m.maxThicknessPx);
-        QVERIFY(m.edgeWidthPx > 0.0 && m.edgeWidthPx < 2.563 * truth.sigmaMidPx + 4.0);
+        QVERIFY2(m.minThicknessPx <= m.thicknessPx && m.thicknessPx <= m.maxThicknessPx,
+                 qPrintable(QStringLiteral("thickness at the middle column is %1 px, outside the range %2 to %3 px")
+                                .arg(m.thicknessPx)
+                                .arg(m.minThicknessPx)
+                                .arg(m.maxThicknessPx)));
+        const double widthLimit = 2.563 * truth.sigmaMidPx + 4.0;
+        QVERIFY2(m.edgeWidthPx > 0.0 && m.edgeWidthPx < widthLimit,
+                 qPrintable(QStringLiteral("edge width is %1 px, expected above 0 and below %2 px")
+                                .arg(m.edgeWidthPx)
+                                .arg(widthLimit)));
         // Every column given as measured holds both edges near the truth; where an edge hides
         // at a side the columns are left unmeasured rather than placed by a held thickness.
         int measured = 0;
@@ -380,11 +406,17 @@
             ++measured;
             // A side of the frame out of focus places its edges less closely.
             const double tolerance = 1.0 + 0.25 * m.edgeWidthPx;
-            const double et = t - truth.top[size_t(x)], eb = b - truth.bottom[size_t(x)];
-            QVERIFY2(std::abs(et) < tolerance && std::abs(eb) < tolerance,
-                     qPrintable(QStringLiteral("column %1: %2 %3").arg(x).arg(et).arg(eb)));
-        }
-        QVERIFY(measured >= size.width / 2);
+            const double trueTop = truth.top[size_t(x)], trueBottom = truth.bottom[size_t(x)];
+            QVERIFY2(std::abs(t - trueTop) < tolerance,
+                     qPrintable(offText(QStringLiteral("upper edge at column %1").arg(x), t, trueTop, tolerance, "px")));
+            QVERIFY2(std::abs(b - trueBottom) < tolerance,
+                     qPrintable(offText(QStringLiteral("lower edge at column %1").arg(x), b, trueBottom, tolerance, "px")));
+        }
+        QVERIFY2(measured >= size.width / 2,
+                 qPrintable(QStringLiteral("%1 of %2 columns measured, expected at least %3")
+                                .arg(measured)
+                                .arg(size.width)
+                                .arg(size.width / 2)));
     }
 
     // The band put together from candidate paths: 40 strips of 8 px, the band's edges at rows
@@ -443,9 +475,11 @@
             bottom[s] = s < 28 ? 300.0 + 0.1 * s : 300.0 + 0.1 * s - 0.6 * (s - 27) * 8;
         girdle::keepSmoothLowerEdge(bottom, 8);
         for (size_t s = 0; s < 28; ++s)
-            QVERIFY(!std::isnan(bottom[s]));
+            QVERIFY2(!std::isnan(bottom[s]),
+                     qPrintable(QStringLiteral("strip %1 was dropped although it lies on the edge").arg(s)));
         for (size_t s = 31; s < 40; ++s)
-            QVERIFY2(std::isnan(bottom[s]), qPrintable(QString::number(s)));
+            QVERIFY2(std::isnan(bottom[s]),
+                     qPrintable(QStringLiteral("strip %1 was kept at row %2 although it left the edge").arg(s).arg(bottom[s])));
 
         // Over a whole frame (160 strips), a stretch that leaves the edge gradually (a
         // reflection's flank touching it) is dropped from where it is about a pixel off, and the
@@ -456,11 +490,16 @@
         const girdle::LowerCurve curve = girdle::keepSmoothLowerEdge(bottom, 8);
         QVERIFY(curve.found);
         for (size_t s = 0; s < 120; ++s) {
-            const double off = curve.at(double(s)) - (300.0 + 0.05 * s);
-            QVERIFY2(!std::isnan(bottom[s]) && std::abs(off) < 0.3, qPrintable(QStringLiteral("%1: %2").arg(s).arg(off)));
+            const double edge = 300.0 + 0.05 * s;
+            const double row = curve.at(double(s));
+            QVERIFY2(!std::isnan(bottom[s]),
+                     qPrintable(QStringLiteral("strip %1 was dropped although it lies on the edge").arg(s)));
+            QVERIFY2(std::abs(row - edge) < 0.3,
+                     qPrintable(offText(QStringLiteral("fitted curve at strip %1").arg(s), row, edge, 0.3, "px")));
         }
         for (size_t s = 124; s < 160; ++s)
-            QVERIFY2(std::isnan(bottom[s]), qPrintable(QString::number(s)));
+            QVERIFY2(std::isnan(bottom[s]),
+                     qPrintable(QStringLiteral("strip %1 was kept at row %2 although it left the edge").arg(s).arg(bottom[s])));
     }
 
     void evenCannyApertureStopsAfterThreshold()
